The logging stress and fault tests run AsyncProcessor only with an unbounded queue, although AsyncOptions also offers a capacity and three overflow policies. Bounded queues should get the same pressure from many threads. With Block, nothing may be lost, also when the processor is shut down while loggers still run. With DropNewest and DropOldest, every entry must be either written or counted as dropped. A bounded queue whose worker has ended on a full disk must refuse entries beyond its capacity. Entries covered by a successful flush must also survive a killed process.

AsyncOptions has a capacity and an Overflow policy, and the header makes firm promises about both. Block makes the caller wait for room, DropNewest and DropOldest discard an entry, and getDroppedCount states how many were discarded. The stress tests use none of this. ManyLoggers passes just its log writer and a worker count to AsyncProcessor::create, and the shutdown rounds pass just the target and round % 3. Both therefore run with the default capacity of 0, which means any number of entries may wait.

That is the less demanding half of the class. With a bound, loggers sleep and are woken by workers, and an entry can leave the queue without reaching the target. Lost wakeups, miscounted drops and entries handed on twice are most likely to show up there, and they need many threads to appear. A small single-threaded case does not create that pressure.

The body of the ManyLoggers test already does most of what I need: sixteen threads, one CheckingWriter, a flush and a count. I turn it into a function, runManyLoggers, that takes the workers, the capacity and the overflow policy, and returns the writer for further checks. Copying the thread loop into each new test would also work, but then the text format that CheckingWriter parses would have to be kept in step in several places.

The count check has to change form, because a dropping queue does not write everything. The invariant for all policies is that the written entries plus getDroppedCount equal the number logged, which is 16 times EntriesPerThread. For Block I also require that the dropped count is 0, so the old demand that every entry is written still holds in full. I add a check that nothing failed, because with four workers a single failed entry would otherwise appear only as an unexplained difference in the sum.

Order needs a second measure. outOfOrder compares each number with the one expected next, so any gap counts. Suppose a queue drops entries and one thread's numbers arrive as 0, 5, 9. Then outOfOrder is 2, although the order is right. The new backward counter asks only whether the number is below the expected one, so it stays 0 for that sequence. For 0, 2, 1 outOfOrder is 2 and backward is 1, because only the final 1 goes back. I leave outOfOrder as it is, since it is the stricter check and still suits the Block runs with one worker.

The sum alone does not tell DropNewest from DropOldest, so a processor that mixed the two up would pass. I want one fact for each policy that holds whatever the scheduler does. With DropNewest, the entry that is queued first finds an empty queue, and it must be number 0 of some thread, so at least one thread has its entry 0 written. With DropOldest, nothing comes after the entry queued last that could push it out, and it is the last one of its thread. So at least one thread has number EntriesPerThread - 1 written.

I do not assert that anything is dropped at all. With sixteen threads against one worker and 64 places, drops are very probable, but a test must not depend on the scheduler for that. The invariant is still correct on a run without drops, so the tests stay stable on any machine.

ManyLoggers now takes a tuple of worker count and capacity, combined from 1 and 4 workers with 0 and 1024 entries. The two former configurations remain among the four. I choose 1024 and not a tiny capacity because the threads log up to 1.6 million entries in total, and a capacity of 1 would probably turn the run into little more than context switches. googletest prints a tuple by itself, so no printer for a new parameter type is needed.

The shutdown test becomes parameterised by capacity, with 0, 1 and 8. The value 0 repeats the present rounds exactly, with 0 to 2 workers. A bounded queue must not run without a worker here, because the header says that process throws IllegalStateException under Block when no worker can make room. So these runs use std::max(1, round % 3). In round 39 each thread logs 39 entries: with capacity 0 there are still 0 workers and the destructor hands on all 78, while with capacity 1 there is one worker and the loggers have to wait for it.

Blocking and shutdown do not contradict each other in that test. A logger that waits for room still holds its reference to the processor, so the destructor cannot begin while a thread is waiting. The same assertion, Threads * entries calls to the target, therefore applies to each capacity. The test gets a new name because it needs a fixture of its own, so a filter that names the old one has to be adapted.

The case with no worker deserves a check of its own, and the full-disk test is the natural place, since there a worker ends because of a real failure. I give the queue a capacity of 2, log one entry and wait until getWorkerCount is 0. Two more entries fit, and the next one must throw IllegalStateException while two remain queued. Waiting for the worker to end first matters, because otherwise the first entry might still occupy a place when the others arrive.

The killed-process test covers a direct BasicLogWriter, where each returned log call means written text. Behind an AsyncProcessor a returned log call promises no such thing, but a successful flush does: the target has returned for everything queued before it. So a second child entry logs through a queue of 4 entries and flushes after every tenth one. It states its count only then. At number 9 it flushes and states 10, and at number 19 it states 20.

The parent's side is the same for both children, so the test body becomes a function that takes the name of the child entry. Writing the count over offset 0 moves into stateCount, together with the comment on why a longer number always covers a shorter one. The comparison remains a prefix comparison. In the flushing child the file may contain several whole entries beyond the stated count, not just part of one, so the comment on that has to say so.

All of this rests on what the headers promise and on behaviour that the present checks already depend on, such as one worker keeping the order. What I still want to watch is the running time of the bounded runs in sanitized builds. EntriesPerThread and ShutdownRounds are already lower there, so I expect no need for separate counts.

@@ -3,13 +3,15 @@
  * while loggers still hold it, write failures on a full device, a text that cannot be encoded, a
  * closed stream, and a child process killed while logging. Results are checked in two ways.
  * CheckingWriter parses each written line to find lost, repeated or reordered entries, and
- * FakeTarget counts the calls that reach it. The last test registers a named child entry that
- * ChildProcess starts in another process, and then compares the child's log file with text
- * formatted the same way in the test.
+ * FakeTarget counts the calls that reach it. The queue of the processor runs with a bound and
+ * without one. The last tests register named child entries that ChildProcess starts in another
+ * process, and then compare the child's log file with text formatted the same way in the test.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
 
 using namespace qx;
 using log::AsyncProcessor;
+using Overflow = log::AsyncOptions::Overflow;
 using qxtest::expectThrowsResult;
 using qxtest::FakeTarget;
 
@@ -68,13 +71,24 @@
         // m_next follows the last entry seen, so the sequence 0, 2, 1 counts twice: 2 arrives
         // where 1 was expected, then 1 arrives where 3 was expected.
         outOfOrder += m_next[thread] == entry ? 0 : 1;
+        // A gap alone is not backward, so this also suits a queue that drops entries: the sequence
+        // 0, 2, 1 counts once, for the 1.
+        backward += entry < m_next[thread] ? 1 : 0;
         m_next[thread] = entry + 1;
         ++count;
+    }
+
+    // The number of threads whose entry with that number was written.
+    size_t threadsThatWrote(size_t entry) const {
+        return static_cast<size_t>(
+            std::count_if(m_seen.begin(), m_seen.end(),
+                          [entry](const std::vector<bool>& row) { return row.at(entry); }));
     }
 
     int64_t count = 0;
     int twice = 0;
     int outOfOrder = 0;
+    int backward = 0;
 
 private:
     // Reads plain decimal digits with no sign and no checks; an empty view gives 0.
@@ -89,13 +103,21 @@
     std::vector<size_t> m_next;
 };
 
-// The parameter is the worker count given to AsyncProcessor::create.
-class ManyLoggers : public testing::TestWithParam<int> {};
-
-TEST_P(ManyLoggers, EveryEntryArrivesOnceAndInOrderWithOneWorker) {
+// Options of a queue in which at most capacity entries may wait; 0 sets no bound.
+log::AsyncOptions boundedTo(uint32_t capacity, Overflow overflow) {
+    log::AsyncOptions options;
+    options.capacity = capacity;
+    options.overflow = overflow;
+    return options;
+}
+
+// Lets many threads log through one processor and checks that every entry is accounted for once.
+// Returns the writer, so that the caller can check the order and which entries were written.
+Reference<CheckingWriter> runManyLoggers(int workers, uint32_t capacity, Overflow overflow) {
     constexpr int Threads = 16;
     auto checking = makeReference<CheckingWriter>(size_t{Threads});
-    auto processor = AsyncProcessor::create(log::BasicLogWriter::create(checking), GetParam());
+    auto processor = AsyncProcessor::create(log::BasicLogWriter::create(checking), workers,
+                                            boundedTo(capacity, overflow));
     {
         // The jthreads join when this block ends, so every entry has been handed to the processor
         // before flush is called.
@@ -112,27 +134,64 @@
             });
     }
     EXPECT_TRUE(processor->flush());
-    EXPECT_EQ(checking->count, int64_t{Threads} * EntriesPerThread);
+    EXPECT_EQ(processor->getFailedCount(), 0u);
+    // Every entry is either written or counted as dropped; Block must not drop any.
+    const auto dropped = static_cast<int64_t>(processor->getDroppedCount());
+    EXPECT_EQ(checking->count + dropped, int64_t{Threads} * EntriesPerThread);
+    if (overflow == Overflow::Block) {
+        EXPECT_EQ(dropped, 0);
+    }
     EXPECT_EQ(checking->twice, 0);
+    return checking;
+}
+
+// The parameters are the worker count and the capacity of the queue, 0 for no bound.
+class ManyLoggers : public testing::TestWithParam<std::tuple<int, uint32_t>> {};
+
+TEST_P(ManyLoggers, EveryEntryArrivesOnceAndInOrderWithOneWorker) {
+    const auto [workers, capacity] = GetParam();
+    const auto checking = runManyLoggers(workers, capacity, Overflow::Block);
     // With four workers, one thread's entries may be written out of order, so only the
-    // single-worker run checks order; the count and duplicates are checked for both.
-    if (GetParam() == 1) {
+    // single-worker runs check order; the count and duplicates are checked for all.
+    if (workers == 1) {
         EXPECT_EQ(checking->outOfOrder, 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ManyLoggers, testing::Values(1, 4));
-
-TEST(LoggingFaults, ShutdownWhileLoggersRunLosesNothing) {
+INSTANTIATE_TEST_SUITE_P(Queues, ManyLoggers,
+                         testing::Combine(testing::Values(1, 4), testing::Values(0u, 1024u)));
+
+TEST(LoggingFaults, AQueueThatDropsTheNewestKeepsTheFirstEntry) {
+    const auto checking = runManyLoggers(1, 64, Overflow::DropNewest);
+    EXPECT_EQ(checking->backward, 0);
+    // The entry that is queued first finds an empty queue, and it is number 0 of its thread.
+    EXPECT_GE(checking->threadsThatWrote(0), 1u);
+}
+
+TEST(LoggingFaults, AQueueThatDropsTheOldestKeepsTheLastEntry) {
+    const auto checking = runManyLoggers(1, 64, Overflow::DropOldest);
+    EXPECT_EQ(checking->backward, 0);
+    // No entry follows the one that is queued last, so nothing pushes it out, and it is the last
+    // one of its thread.
+    EXPECT_GE(checking->threadsThatWrote(size_t{EntriesPerThread - 1}), 1u);
+}
+
+// The parameter is the capacity of the queue, 0 for no bound.
+class ShutdownWhileLogging : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(ShutdownWhileLogging, LosesNothing) {
     for (int round = 0; round < ShutdownRounds; ++round) {
         constexpr int Threads = 2;
         // The rounds cycle through 0 to 39 entries and 0 to 2 workers, so both zero cases are
-        // covered.
+        // covered. A bounded queue gets at least one worker, because without any it would refuse
+        // entries once it is full.
         const int entries = round % 40;
+        const int workers = GetParam() == 0 ? round % 3 : std::max(1, round % 3);
         auto target = makeReference<FakeTarget>();
         {
             std::vector<std::jthread> threads;
-            auto processor = AsyncProcessor::create(target, round % 3);
+            auto processor =
+                AsyncProcessor::create(target, workers, boundedTo(GetParam(), Overflow::Block));
             for (int thread = 0; thread < Threads; ++thread) {
                 auto logger = log::Logger::create();
                 logger->setProcessor(processor);
@@ -151,6 +210,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Capacities, ShutdownWhileLogging, testing::Values(0u, 1u, 8u));
+
 // Returns a logger whose processor is the given one.
 Reference<log::Logger> loggerTo(log::ILogProcessor* processor) {
     auto logger = log::Logger::create();
@@ -178,6 +239,18 @@
     // reports false, with one failure and two entries still queued.
     EXPECT_FALSE(processor->flush());
     EXPECT_EQ(processor->getFailedCount(), 1u);
+    EXPECT_EQ(processor->getQueuedCount(), 2u);
+    processor.reset();
+
+    // Once the worker has ended, a bounded queue takes what it has room for and refuses the rest.
+    processor = AsyncProcessor::create(log::BasicLogWriter::create(out), 1,
+                                       boundedTo(2, Overflow::Block));
+    loggerTo(processor)->log(1, text);
+    while (processor->getWorkerCount() != 0)
+        exec::Thread::sleep(1);
+    for (int i = 0; i < 2; ++i)
+        loggerTo(processor)->log(1, text);
+    EXPECT_THROW(loggerTo(processor)->log(1, text), IllegalStateException);
     EXPECT_EQ(processor->getQueuedCount(), 2u);
     processor.reset();
 
@@ -233,29 +306,50 @@
     EXPECT_THROW(logger->log(1, String(u"lost")), io::IoException);
 }
 
+// Writes the count over offset 0 of the progress file; false when that fails. Counts only grow, so
+// each new number covers every digit of the one before.
+bool stateCount(int progress, int count) {
+    const std::string digits = std::to_string(count);
+    return ::pwrite(progress, digits.data(), digits.size(), 0) >= 0;
+}
+
 /// Logs numbers to a file and states, after each call, how many have returned.
 const qxtest::ChildEntry logUntilKilled("log-until-killed", [](const auto& arguments) {
     auto file = makeReference<io::FileOutputStream>(String::fromUtf8(arguments[0]), false);
     auto out = makeReference<io::OutputStreamWriter>(file, u"UTF-8");
     auto logger = loggerTo(log::BasicLogWriter::create(out));
-    // After each log call returns, the count of returned calls is written over offset 0. Counts
-    // only grow, so each new number covers every digit of the one before.
     const int progress = ::open(arguments[1].c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     for (int number = 0;; ++number) {
         logger->log(number, String(u"some text"));
-        const std::string returned = std::to_string(number + 1);
-        if (::pwrite(progress, returned.data(), returned.size(), 0) < 0)
+        if (!stateCount(progress, number + 1))
             return 1;
     }
 });
 
-TEST(LoggingFaults, KilledProgramsHaveWrittenWhateverHadReturned) {
-    // The child is killed after at least 10, 20, 30 and then 40 calls have returned.
+/// Logs the same through a bounded queue and states, after each flush, how many it has covered.
+const qxtest::ChildEntry flushUntilKilled("flush-until-killed", [](const auto& arguments) {
+    auto file = makeReference<io::FileOutputStream>(String::fromUtf8(arguments[0]), false);
+    auto out = makeReference<io::OutputStreamWriter>(file, u"UTF-8");
+    auto processor = AsyncProcessor::create(log::BasicLogWriter::create(out), 1,
+                                            boundedTo(4, Overflow::Block));
+    auto logger = loggerTo(processor);
+    const int progress = ::open(arguments[1].c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    for (int number = 0;; ++number) {
+        logger->log(number, String(u"some text"));
+        // Ten entries are more than the queue holds, so the logger may wait between two flushes.
+        if (number % 10 == 9 && !(processor->flush() && stateCount(progress, number + 1)))
+            return 1;
+    }
+});
+
+// Kills children that run the entry and expects every entry that they had stated in the log file.
+void expectStatedEntriesAfterKill(const std::string& entry) {
+    // The child is killed after it has stated at least 10, 20, 30 and then 40 entries.
     for (int round = 0; round < 4; ++round) {
         const qxtest::TemporaryFolder folder;
         const std::string logFile = folder.path("log"), progress = folder.path("progress");
         const auto returnedCalls = [&] { return std::atoi(qxtest::readFile(progress).c_str()); };
-        qxtest::ChildProcess child("log-until-killed", {logFile, progress});
+        qxtest::ChildProcess child(entry, {logFile, progress});
         while (returnedCalls() < 10 * (round + 1))
             exec::Thread::sleep(1);
         child.kill();
@@ -271,10 +365,18 @@
             loggerTo(log::BasicLogWriter::create(collected))->log(number, String(u"some text"));
             expected += collected->toString().toUtf8();
         }
-        // The file may hold part of an entry that had not returned, so only the prefix is
-        // compared.
+        // The file may go on with entries that were not stated, the last of them in part, so only
+        // the prefix is compared.
         EXPECT_EQ(qxtest::readFile(logFile).substr(0, expected.size()), expected);
     }
 }
 
+TEST(LoggingFaults, KilledProgramsHaveWrittenWhateverHadReturned) {
+    expectStatedEntriesAfterKill("log-until-killed");
+}
+
+TEST(LoggingFaults, KilledProgramsHaveWrittenWhateverWasFlushed) {
+    expectStatedEntriesAfterKill("flush-until-killed");
+}
+
 } // namespace
